The pause panel's tests do not prove that the sound and music switches are independent. The saved-settings test turns both settings off together, so a switch that reads the other one's setting would still pass. The tap test looks only at the switch it works, and nothing would notice the other one changing. Please cover a panel read with the two settings in every combination, a tap that must leave the other switch's setting and normal image alone, and the panel's public redraw calls, which must follow the saved settings without changing them. The existing checks should stay in force.

The panel has two switches, each backed by its own saved setting, and a plausible mistake in such a pair is to cross them: a copied line that reads MusicOn where SoundOn is meant, or a refresh that draws both buttons from one value. The present tests leave room for that. SavedOffSettingsShowTheOffImagesWhenRead sets SoundOn and MusicOn to false before the panel is made, then expects btn-sound-off-1.png and btn-music-off-1.png. With equal inputs the test cannot tell which setting each button was drawn from.

Take a panel whose sound button is drawn from MusicOn by mistake. Under the present lines both settings are false, so the sound button shows btn-sound-off-1.png and the test passes. With SoundOn false and MusicOn true, the same panel shows btn-sound-on-1.png where btn-sound-off-1.png is expected, and the test fails. The opposite pair, true and false, exposes the same fault from the other side. I therefore run the test over all four combinations with two nested loops. The false and false case remains among them, so nothing that is checked today is lost.

The tap test has a similar blind spot. After the tap and a frame it compares shown(button).first with c.offFrame, and button is the switch that was tapped. If the sound tap's redraw also turned the music button off, that comparison would still succeed. After the tap I want to state the whole expected result: the tapped switch is off and the other is on. For the sound case that means false and true, and for the music case true and false. After the second step, when the handler switches the setting back on, both must be on again.

Every one of these places needs the same four comparisons, two settings and two images, so I put them in one fixture helper, expectSwitches, which takes the wanted state of each switch. Adding fields for the other button, its setting and its frame to the tap test's table would also work. That would serve only this one test, however, and each row would repeat what the other row already says. A comparison of the button with panel->getSoundButton() is enough to tell which case is running.

The panel also declares toggleSound and toggleMusic as public calls that draw a button from its saved setting and leave the setting as it is. Their names suggest that they flip something, so this contract is easy to break in a later cleanup. A separate test keeps one panel on screen, saves a new pair of settings, calls both redraws and compares. Suppose the pair is false and true. If toggleSound wrote the inverted value, SoundOn would read true afterwards and the first comparison in expectSwitches would fail.

In that test I run one frame between the redraws and the comparison. The tap test already treats the frame after a tap as the moment when the new image is due, and what matters here is which setting the image follows, not how quickly it appears. The order of the loops also matters a little. The panel starts with both switches on, which is the default, and the first pair is false and false. Each later pair differs from the one before it, so a redraw that does nothing cannot pass by leaving the right picture behind.

The helper compares the normal image only, through shown(...).first, because that is what the existing off-state checks rely on. It reads the settings as well as the images, since a correct picture over a wrong saved value would otherwise look fine until the next panel is made. A second small helper, saveSwitches, writes the pair, so both loops say plainly which state they set up.

The loops need a trace, because a bare failure inside a shared helper would not say which combination was running. The message therefore names the sound and music values. In the saved-settings test the panel is created inside the inner loop, after the settings are written, so every combination is read by a fresh panel. No production code has to change for any of this, and the existing comparisons in the tap test stay beside the new ones.

@@ -135,6 +135,19 @@
         return "";
     }
 
+    static void saveSwitches(bool soundOn, bool musicOn) {
+        qv::set<fortara::saved::SoundOn>(soundOn);
+        qv::set<fortara::saved::MusicOn>(musicOn);
+    }
+    // Checks the settings and normal images of both switches together, so that one switch
+    // following or changing the other's setting is noticed.
+    static void expectSwitches(const PauseLayer* panel, bool soundOn, bool musicOn) {
+        EXPECT_EQ(qv::get<fortara::saved::SoundOn>(), soundOn);
+        EXPECT_EQ(qv::get<fortara::saved::MusicOn>(), musicOn);
+        EXPECT_EQ(shown(panel->getSoundButton()).first, soundOn ? "btn-sound-on-1.png" : "btn-sound-off-1.png");
+        EXPECT_EQ(shown(panel->getMusicButton()).first, musicOn ? "btn-music-on-1.png" : "btn-music-off-1.png");
+    }
+
     // A tap at the centre of a node, in the window.
     void tapNode(engine::Node* node) {
         // The middle is taken in the node's own space and converted, so a 150 x 32 button is
@@ -164,14 +177,17 @@
 }
 
 // The settings are written before the panel exists, so it has to read them while loading; no
-// switch is tapped.
+// switch is tapped. The unequal pairs show that each switch reads its own setting.
 TEST_F(PauseLayerTest, SavedOffSettingsShowTheOffImagesWhenRead) {
-    qv::set<fortara::saved::SoundOn>(false);
-    qv::set<fortara::saved::MusicOn>(false);
-    PauseLayer* panel = showPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(shown(panel->getSoundButton()).first, "btn-sound-off-1.png");
-    EXPECT_EQ(shown(panel->getMusicButton()).first, "btn-music-off-1.png");
+    for (const bool soundOn : {false, true}) {
+        for (const bool musicOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            saveSwitches(soundOn, musicOn);
+            PauseLayer* panel = showPanel();
+            ASSERT_NE(panel, nullptr);
+            expectSwitches(panel, soundOn, musicOn);
+        }
+    }
 }
 
 // Switches each setting off with a tap and on again by calling the handler, checking the saved
@@ -218,6 +234,9 @@
         EXPECT_EQ(shown(button).first, c.onFrame) << "not in the tap's frame";
         frame();
         EXPECT_EQ(shown(button).first, c.offFrame);
+        // Only the tapped switch is off; the other keeps its setting and its image.
+        const bool soundTapped = button == panel->getSoundButton();
+        expectSwitches(panel, !soundTapped, soundTapped);
 
         // The events are not cleared along with the sounds, so the check of the ON event below
         // looks at the last one only.
@@ -234,6 +253,24 @@
         EXPECT_EQ(clicks_.back(), c.onEvent);
         frame();
         EXPECT_EQ(shown(button).first, c.onFrame);
+        expectSwitches(panel, true, true);
+    }
+}
+
+// Despite their names, toggleSound and toggleMusic only redraw: the settings are changed here
+// under a panel already shown, and must read the same after the calls.
+TEST_F(PauseLayerTest, RedrawingTheSwitchesFollowsTheSavedSettingsAndKeepsThem) {
+    PauseLayer* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const bool soundOn : {false, true}) {
+        for (const bool musicOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            saveSwitches(soundOn, musicOn);
+            panel->toggleSound();
+            panel->toggleMusic();
+            frame();
+            expectSwitches(panel, soundOn, musicOn);
+        }
     }
 }
 
